The recording example takes a file name and nothing else, so the length is fixed at three seconds. Anyone who wants to try a longer recording, or a one-second check, has to change the source and rebuild. Please accept an optional second argument, SECONDS: a whole number from 1 to 600. The WAV header and the time the program waits for the input must match the chosen length. Without the argument, the program should still record three seconds. An unusable length should give the usage message and exit code 1, and that message should mention the new argument and its range.

The length of the recording is a compile-time constant today: `frames` is `3 * rate`, which is 144000 at the rate of 48000. The `WaveHeader` fields `size` and `dataSize`, the `recording` vector and the condition of the waiting loop all depend on it. `main` also insists on `argc == 2`, so a command line such as `record_while_playing out.wav 10` only prints the usage text and returns 1.

The smallest useful feature is an optional second argument in seconds. A count of frames would expose the sample rate to the user for no benefit, and fractional seconds would need rounding rules that an example does not need. Whole seconds keep `frames` an exact multiple of `rate`. If the argument is absent, a named default of 3 gives the same 144000 frames as before.

`frames` therefore becomes a local constant in `main`, computed after the arguments are checked. `WaveHeader` can then no longer take its sizes from a namespace constant, so I give it an explicit constructor that takes the frame count and sets `size` and `dataSize`. The other fields keep their default initializers. I prefer this to assigning the two sizes from `main`, because a header could then exist with sizes that do not agree. A constructor adds no storage, so the `static_assert` on 44 bytes still holds, and writing the object as raw bytes remains valid.

The waiting loop is the part that is easy to miss. It gives up after 100 rounds of 100 milliseconds, roughly ten seconds, which leaves about seven seconds of slack for a three-second recording. With a ten-second recording the slack would be gone, and with a thirty-second one the loop would stop long before the vector is full. The rest of the file would be zeros, with no error to explain it. I make the limit the chosen length plus seven spare seconds, so the default still gives exactly 100 rounds.

For parsing I use `std::from_chars` on an unsigned integer. `std::atoi` would turn `abc` into 0 and accept `5x` as 5, whereas `from_chars` reports an error and also tells me where it stopped. Requiring that it stops at the end of the text rejects `2.5` and `5x`. A minus sign is not accepted for an unsigned type, a number too large for 32 bits comes back as an error, and an empty argument fails as well. A small helper returns an empty optional in all these cases, so `main` can treat them like any other wrong usage.

The range needs both ends. Zero would produce an empty recording, so the minimum is 1. The upper limit matters because the whole recording is allocated before the first cycle, as the comment in `main` demands, and because the sizes in the header are 32-bit. At 600 seconds there are 28800000 frames and 115200000 bytes of samples, which is a reasonable allocation and far below what `uint32_t` can hold. The usage text takes the limit from the constant, so the two cannot drift apart.

Two inputs show the difference. With only `out.wav`, both the present and the new lines give a `dataSize` of 576000, a `size` of 576036 and a limit of 100 rounds. With `out.wav 10`, the present lines refuse to run. The new lines give 480000 frames, a `dataSize` of 1920000, a `size` of 1920036 and a limit of 170 rounds. With `out.wav 0` or `out.wav 601`, the program prints the usage text and returns 1, just as it does for a missing file name.

A check of this program needs real input and output devices, so it is probably a manual one. It should confirm that the default file is 576044 bytes long, that a length of 10 gives 1920044 bytes, and that the rejected forms above leave with exit code 1 before a file is opened. A length above ten seconds is also worth recording once, because that is where a fixed waiting limit would show up as silence at the end.

@@ -1,7 +1,9 @@
-// Records the default input into a file for three seconds, while it plays a tone on the default output:
-// record_while_playing FILE.wav
+// Records the default input into a file, while it plays a tone on the default output:
+// record_while_playing FILE.wav [SECONDS]
+// Without SECONDS, the recording lasts three seconds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,26 +11,44 @@
 #include <dxr/DXRDeviceRunner.h>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t rate = 48000, frames = 3 * rate;
+constexpr uint32_t rate = 48000;
+constexpr uint32_t defaultSeconds = 3, maximumSeconds = 600; // the recording is held in memory
+constexpr uint32_t spareSeconds = 7; // how much longer than the recording to wait for the input
 
 /// The header of a WAV file with one channel of 32-bit floats.
 struct WaveHeader {
+    explicit WaveHeader(uint32_t frames) : size(36 + frames * 4), dataSize(frames * 4) {}
+
     char riff[4] = {'R', 'I', 'F', 'F'};
-    uint32_t size = 36 + frames * 4;
+    uint32_t size;
     char waveAndFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     uint32_t formatSize = 16;
     uint16_t encoding = 3, channels = 1; // 3: floats
     uint32_t framesPerSecond = rate, bytesPerSecond = rate * 4;
     uint16_t bytesPerFrame = 4, bitsPerSample = 32;
     char data[4] = {'d', 'a', 't', 'a'};
-    uint32_t dataSize = frames * 4;
+    uint32_t dataSize;
 };
 static_assert(sizeof(WaveHeader) == 44);
+
+/// Returns the length that the text gives, or nothing unless it is a whole number from 1 to maximumSeconds.
+std::optional<uint32_t> parseSeconds(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > maximumSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -37,10 +57,16 @@
     const DXRDeviceManager& manager = DXRDeviceManager::sharedDeviceManager();
     const CXRef<DXRDevice> input = manager.defaultInputDevice(), output = manager.defaultOutputDevice();
     const CXRef<DXRDeviceRunner> runner = DXRDeviceRunner::init();
-    if (argc != 2 || !input || !output || !runner) {
-        std::fputs("usage: record_while_playing FILE.wav, with an input and an output device\n", stderr);
+    const std::optional<uint32_t> seconds =
+        argc == 3 ? parseSeconds(argv[2]) : std::optional<uint32_t>{defaultSeconds};
+    if (argc < 2 || argc > 3 || !seconds || !input || !output || !runner) {
+        std::fprintf(stderr,
+                     "usage: record_while_playing FILE.wav [SECONDS], with SECONDS from 1 to %u, "
+                     "and with an input and an output device\n",
+                     static_cast<unsigned>(maximumSeconds));
         return 1;
     }
+    const uint32_t frames = *seconds * rate;
     // Allocate all memory before the first cycle: the blocks run in real time and must not allocate.
     std::vector<float> recording(frames);
     std::atomic<size_t> recorded{0}; // frames; written by the block, read by the loop below
@@ -58,11 +84,12 @@
         }
     });
     runner->start(); // if a device disappears, silence is recorded until it returns
-    for (int tenths = 0; tenths < 100 && recorded.load(std::memory_order_acquire) < frames; ++tenths)
+    const uint32_t limit = (*seconds + spareSeconds) * 10; // tenths of a second
+    for (uint32_t tenths = 0; tenths < limit && recorded.load(std::memory_order_acquire) < frames; ++tenths)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     runner->stop();
 
-    const WaveHeader header;
+    const WaveHeader header(frames);
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(recording.data()), header.dataSize);
